Circle outlines thinner than one device pixel look too heavy where the coverage is computed here rather than by Qt, and one of zero width still shows: as a half-strength line there, as a full pixel line where Qt draws it. A thinning ripple therefore never fades out. Thin outlines should get fainter in proportion to their width and draw nothing at zero or below. Outlines a pixel wide or more should look as they do now.

The per-pixel coverage is the smaller of `d - inner` and `outer - d`, plus 0.5, where `inner` and `outer` are the two edges of the stroke and `d` is the distance of the pixel's centre from the circle's centre. That is a correct pixel-wide ramp at either edge as long as the edges are at least a pixel apart. When the stroke is narrower than that, the two ramps overlap and the formula ignores that the stroke cannot cover more of the pixel than its own width. This matters for ripples, the outlines the connect ring passes in, because a ripple that thins as it grows should fade smoothly.

Take a radius of 10 in device pixels and a pixel whose centre lies exactly on the circle. With a width of 0.5, the edges are 9.75 and 10.25, and the present formula gives 0.75, which is 192 of 256, although the stroke covers only half of the pixel along the radius. With a width of 0.1 it gives 0.55, or 141, where about 26 is right. With a width of 0 it still gives 0.5, or 128, so an outline with no width at all remains plainly visible.

I want the coverage to be the overlap of two intervals along the radius: the pixel, from `d - 0.5` to `d + 0.5`, and the stroke, from `inner` to `outer`. That is the minimum of the two existing ramps, the stroke's width and 1. It gives 128, 26 and 0 for the three widths above. Scaling the colour's alpha by the width instead would leave the ramp as it is and count the thinness twice, so I prefer to correct the coverage itself. A small function, `strokeCoverage`, can hold the formula together with the conversion to 0..256, and pixels that round to 0 are then skipped instead of being blended with nothing.

Strokes of a pixel or more keep their values, since their width never is the smallest term below 1. With a width of 2 at the same radius, the pixel on the circle still gets 256, and one at a distance of 11.2 still gets 0.3, or 77. A negative width makes the minimum negative, so it gives 0 as well.

The Qt path needs a matching rule. A `QPen` of width 0 is cosmetic, which means a line one device pixel wide under any transform, so a ripple that reaches zero would jump back to a full line there. `paintWithQt` should skip outlines whose width is not positive. Positive thin widths can stay with Qt's own antialiasing. A test should check that a zero-width outline leaves the picture untouched both on a plain painter and on a scaled one, which probably takes the Qt path, and that on the plain painter the summed alpha at width 0.5 is about half of that at width 1.

@@ -15,10 +15,23 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   for (const CircleOutline& outline : outlines) {
+    // To Qt a pen of no width is a cosmetic one, a whole pixel wide; here an
+    // outline that has thinned to nothing is gone.
+    if (outline.width <= 0) continue;
     painter.setPen(QPen(outline.colour, outline.width));
     painter.drawEllipse(centre, outline.radius, outline.radius);
   }
   painter.restore();
+}
+
+// How much (0..256) of a pixel whose centre lies d from the circle's centre is
+// covered by the stroke between inner and outer: the length that the pixel and
+// the stroke share along the radius. That is a pixel-wide ramp at either edge,
+// but never more than the stroke's own width, so that a stroke thinner than a
+// pixel gets fainter as it thins and one of no width covers nothing.
+int strokeCoverage(double d, double inner, double outer) {
+  const double shared = std::min({d - inner + 0.5, outer - d + 0.5, outer - inner, 1.0});
+  return shared > 0 ? int(shared * 256 + 0.5) : 0;
 }
 
 // Source-over of a premultiplied colour scaled by coverage (0..256).
@@ -55,9 +68,9 @@
       for (int x = first; x <= last; ++x) {
         const double dx = x + 0.5 - cx;
         const double d = std::sqrt(dx * dx + dy2);
-        const double coverage = std::min(d - inner, outer - d) + 0.5;
-        if (coverage <= 0) continue;
-        line[x] = blend(line[x], colour, coverage >= 1 ? 256 : int(coverage * 256 + 0.5));
+        const int coverage = strokeCoverage(d, inner, outer);
+        if (coverage == 0) continue;
+        line[x] = blend(line[x], colour, coverage);
       }
     };
     if (xIn > 0) {
